The MeshBuilder tests barely constrain the shape of a solid. A box, cylinder or tube built at half the requested size still passes, because only the average vertex position is compared with the centre. Vertex normals are never compared with the triangles that use them, and no case combines parts of different colours under different matrices, although composing such meshes is the builder's purpose. Please make the tests pin the dimensions of every solid already covered, the agreement of normals with faces, and the separate place and colour of each part in a combined mesh.

The solid test builds each shape under a turned, moved and doubled matrix, then judges it by two geometric facts. Each triangle must face away from `center`, and the average vertex must lie within 0.7 of `center`. Both facts concern direction and rough position, and neither says how large the solid is. `SolidCase` holds only a name and the call that adds the solid, so the loop has no expected dimensions to compare against.

The cylinder shows the gap. It is requested with a bottom radius of 0.2, a top radius of 0.1 and a height of 0.3, so it should measure 0.4 by 0.3 by 0.4 before the matrix. If the builder mistook radii for diameters, the width and depth would be 0.2. The faces would still point outward and the average would still sit near the centre, so both checks would pass. With an expected size of 0.4 and a tolerance of 0.04, the measured 0.2 fails on both the x and z axes.

I want the expected size written in each case next to the call, because it follows directly from the arguments. The box and the rounded box simply repeat their size argument, and the ellipsoid doubles its radii. The wedge needs a little geometry: 60 degrees of arc at radius 0.3 has a chord of 0.3, and the depth from the axis to the arc is also 0.3, which gives 0.3 by 0.1 by 0.3. The tube spans 0.6 between its end points. It rises to 0.13 and drops to about -0.05 at its ends, so its height is about 0.18, and its widest ring makes it 0.16 deep.

The mesh bounds are no use for this measurement, since they are axis-aligned in mesh space and the pose rotates the solid by 30, 45 and 10 degrees. Building a second, unplaced mesh would avoid the rotation, but it would leave the placed one unmeasured. I prefer to multiply the vertices by the inverse of the same pose and take the minimum and maximum there. That also tests the matrix: if the factor of 2 were lost, every dimension would come back halved.

The tolerance has to allow for round solids being polygons. The header gives a tube eight sides by default, so in the worst orientation a ring reaches only cos(22.5°), about 0.924, of its radius. The tube's depth could then be about 0.148 instead of 0.16. Its end rings probably stand perpendicular to the sloping path, which would push the length to about 0.616. Ten percent per axis accepts both, because the limits are 0.144 and 0.66, and it still rejects a mistaken factor of two or swapped dimensions that differ clearly. One shared tolerance is simpler than a separate one for each shape.

For shading, the triangle loop computes the geometric normal `n` but never reads the stored vertex normals. A solid with correct winding and inverted normals would therefore get through that loop, yet it would be lit from the wrong side. I add the three vertex normals of each triangle and require a positive dot product with `n`. The sum is the right quantity because smooth normals differ from the flat face normal at each corner, so demanding equality would be wrong for anything curved.

Some triangles may collapse to a line, most likely at the poles of the ellipsoid. Their cross product is only rounding noise and has no meaningful side, so the shading comparison skips cross products with a length of 1e-6 or less. The existing inward check stays exactly as it is. I also assert that there is one normal per vertex before indexing, so a missing channel fails cleanly and cannot cause an out-of-range read.

The remaining gap is composition, which the file's opening comment describes as one colour per part. A separate test suits this better than another `SolidCase`, because that loop assumes one solid and one colour. I place a red unit box at x = -2 and a blue cylinder of radius 0.5 at x = 2. Every vertex must then have an absolute x between 1.5 and 2.5, apart from rounding, and the colour belonging to its side. Both sides must contain vertices, so the test cannot pass with one part missing.

That test should also pin the indices. If the second part's triangles were not offset past the first part's vertices, positions and colours would still look right on their own. Requiring the three corners of each triangle to share a colour catches any triangle that stretches between the parts. I identify parts by side and not by vertex order, so the test does not depend on how the builder arranges its storage.

@@ -1,6 +1,7 @@
 // MeshBuilder: every solid comes out closed towards the outside (each
-// triangle faces away from the solid's centre), placed by the matrix, with
-// one colour per part and texture coordinates inside the chosen area.
+// triangle faces away from the solid's centre), in the size asked for, with
+// normals on the side its faces show, placed by the matrix, with one colour
+// per part and texture coordinates inside the chosen area.
 
 #include "platform/render/mesh_builder.h"
 
@@ -14,46 +15,91 @@
 
 struct SolidCase {
   const char* name;
+  Vector3 size;  // width, height and depth it should have before the matrix
   std::function<void(MeshBuilder&)> add;  // one solid around (0, 0, 0)
 };
 
 TEST(MeshBuilderTest, EverySolidFacesOutwardAndKeepsItsColour) {
   const Color red{1, 0, 0, 1};
   const SolidCase cases[] = {
-      {"box", [&](MeshBuilder& b) { b.Box({0, 0, 0}, {0.4f, 0.2f, 0.6f}, red); }},
-      {"rounded box", [&](MeshBuilder& b) { b.RoundedBox({0, 0, 0}, {0.4f, 0.3f, 0.2f}, 0.05f, red); }},
-      {"cylinder", [&](MeshBuilder& b) { b.Cylinder({0, 0, 0}, 0.2f, 0.1f, 0.3f, red); }},
-      {"wedge", [&](MeshBuilder& b) { b.Wedge({0, 0, 0}, 0.3f, 0.1f, 60, red); }},
-      {"ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid({0, 0, 0}, {0.3f, 0.1f, 0.2f}, red); }},
-      {"tube", [&](MeshBuilder& b) { b.Tube({{-0.3f, 0, 0}, {0, 0.05f, 0}, {0.3f, 0, 0}}, {0.05f, 0.08f, 0.05f}, red); }},
+      {"box", {0.4f, 0.2f, 0.6f}, [&](MeshBuilder& b) { b.Box({0, 0, 0}, {0.4f, 0.2f, 0.6f}, red); }},
+      {"rounded box", {0.4f, 0.3f, 0.2f}, [&](MeshBuilder& b) { b.RoundedBox({0, 0, 0}, {0.4f, 0.3f, 0.2f}, 0.05f, red); }},
+      {"cylinder", {0.4f, 0.3f, 0.4f}, [&](MeshBuilder& b) { b.Cylinder({0, 0, 0}, 0.2f, 0.1f, 0.3f, red); }},
+      {"wedge", {0.3f, 0.1f, 0.3f}, [&](MeshBuilder& b) { b.Wedge({0, 0, 0}, 0.3f, 0.1f, 60, red); }},
+      {"ellipsoid", {0.6f, 0.2f, 0.4f}, [&](MeshBuilder& b) { b.Ellipsoid({0, 0, 0}, {0.3f, 0.1f, 0.2f}, red); }},
+      {"tube", {0.6f, 0.18f, 0.16f}, [&](MeshBuilder& b) { b.Tube({{-0.3f, 0, 0}, {0, 0.05f, 0}, {0.3f, 0, 0}}, {0.05f, 0.08f, 0.05f}, red); }},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
     MeshBuilder b;
     // Turned and moved: the windings must follow the matrix.
     const Vector3 center{1, 2, 3};
-    b.SetMatrix(MeshBuilder::Pose(center, {30, 45, 10}, Vector3(2)));
+    const Matrix4 pose = MeshBuilder::Pose(center, {30, 45, 10}, Vector3(2));
+    b.SetMatrix(pose);
     c.add(b);
     auto mesh = b.Build(c.name);
     EXPECT_EQ(b.vertexCount(), 0) << "Build leaves the builder empty";
     ASSERT_GT(mesh->triangles().size(), 0u);
     const auto& v = mesh->vertices();
     Vector3 mid{0};
-    for (const Vector3& p : v) mid += p;
+    const Matrix4 toLocal = glm::inverse(pose);
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (const Vector3& p : v) {
+      mid += p;
+      const Vector3 local = Vector3(toLocal * Vector4(p, 1.0f));
+      lo = glm::min(lo, local);
+      hi = glm::max(hi, local);
+    }
+    // Round solids are polygons and a tube's ends lean: a tenth either way.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(hi[axis] - lo[axis], c.size[axis], 0.1f * c.size[axis]) << "size along axis " << axis;
     mid /= static_cast<float>(v.size());
     const auto& t = mesh->triangles();
-    int inward = 0;
+    const auto& normals = mesh->normals();
+    ASSERT_EQ(normals.size(), v.size());
+    int inward = 0, misshaded = 0;
     for (std::size_t i = 0; i < t.size(); i += 3) {
       const Vector3 a = v[t[i]], b2 = v[t[i + 1]], c2 = v[t[i + 2]];
       const Vector3 n = glm::cross(b2 - a, c2 - a);
       // Faces through the centre (a wedge's cuts) count as outward within rounding.
       if (glm::dot(glm::normalize(n), (a + b2 + c2) / 3.0f - center) < -1e-4f) ++inward;
+      // A triangle collapsed to a line has no side to compare.
+      const Vector3 shading = normals[t[i]] + normals[t[i + 1]] + normals[t[i + 2]];
+      if (glm::length(n) > 1e-6f && glm::dot(n, shading) <= 0.0f) ++misshaded;
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(misshaded, 0) << "normals point to the side the face shows";
     EXPECT_LT(glm::distance(mid, center), 0.7f) << "placed by the matrix";
     ASSERT_EQ(mesh->colors().size(), v.size());
     for (const Color& col : mesh->colors()) EXPECT_EQ(col, red);
     for (const Vector3& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+  }
+}
+
+TEST(MeshBuilderTest, EachPartKeepsItsOwnPlaceAndColour) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  MeshBuilder b;
+  b.SetMatrix(MeshBuilder::Pose({-2, 0, 0}));
+  b.Box({0, 0, 0}, Vector3(1), red);
+  b.SetMatrix(MeshBuilder::Pose({2, 0, 0}));
+  b.Cylinder({0, 0, 0}, 0.5f, 0.5f, 1.0f, blue);
+  auto mesh = b.Build("two parts");
+  const auto& v = mesh->vertices();
+  const auto& colors = mesh->colors();
+  ASSERT_EQ(colors.size(), v.size());
+  int left = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].x < 0) ++left;
+    EXPECT_EQ(colors[i], v[i].x < 0 ? red : blue);
+    EXPECT_NEAR(glm::abs(v[i].x), 2.0f, 0.5f + 1e-4f);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, mesh->vertexCount());
+  // No triangle reaches from one part into the other.
+  const auto& t = mesh->triangles();
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    EXPECT_EQ(colors[t[i]], colors[t[i + 1]]);
+    EXPECT_EQ(colors[t[i]], colors[t[i + 2]]);
   }
 }
 
